An option of tarvel-check that takes a value is named in one place in run_settings.cpp and interpreted in another, and nothing ties the two together. If a name is accepted but nobody writes the code for it, its value is silently taken as the random seed. The plain flags are also spelled out twice, once to recognise them and once to apply them. Declare every option once, together with what it does, so that an accepted name cannot lack its handling. Everything a user sees on today's command lines, including settings and error texts, must stay as it is.

ParseCommandLine and ReadValue split one decision between them. ParseCommandLine decides whether a word takes a value, by looking in kTexts, the report formats and a local array of names called kValued. ReadValue then receives the same word and works out again what it means, through a long chain of comparisons on arg. The two only work together as long as the names in kValued and the branches of that chain agree.

The chain ends in a plain else, and that branch is the one that parses a seed. Its comment says that only --seed reaches it, which is true today, but only because every other name happens to be taken earlier. Neither the compiler nor the code at run time checks it.

Suppose someone adds "--retries" to kValued and forgets the branch in ReadValue. With "--retries 3", valued becomes true, the text "3" is read, no comparison matches, and the else branch stores 3 in settings.seed and sets seedGiven. The run then uses other random inputs than the user asked for, and no error appears. If the value were not a number, the message would talk about --seed, an option the user never typed.

The flags have a milder form of the same problem. The condition lists -h, --help, --list, -q, --quiet and --version, and the body compares arg with each of them again to choose the bool. A flag added to the condition but not to the body would be accepted and do nothing. --memcheck has a branch of its own that repeats the NoValue check.

The code already contains the better pattern. kTexts pairs an option's name with a pointer to the member that receives its text, and FindOption looks the name up. There, recognising an option and knowing what to do with it are the same lookup, so I want the other options to work in that way too.

The flags fit directly: kFlags pairs each spelling with a bool member of RunSettings, and both spellings of help and of quiet point to the same member. The old code or-ed the flags so that a repeated flag was harmless. Assigning true through the member pointer has the same effect, because no flag ever sets its member back to false. "-h --version" still sets both help and version.

--only and --skip get a table of their own, kPatterns, which points to the vector each one appends to. They differ from the other valued options in one more respect: an empty value is allowed for them. Today that is written as a comparison of arg with both names in the call to Value. With the table, the test becomes whether the lookup in kPatterns found something, so the exception follows from being a pattern list and the names are not repeated.

The remaining options, --timeout, --level, --jobs, --shard, --color and --seed, need real parsing with their own error texts. For these, kParsed pairs the name with a function that takes the settings, the text and the error string, and returns false when the value is wrong. A name can only be accepted through this table by having an entry, and an entry needs a function, so the silent fallback to the seed goes away.

I considered a smaller fix: comparing arg with "--seed" explicitly and reporting an internal error in a final else. That would turn the silent mistake into a loud one, but only when somebody runs the forgotten option, and the names would still live in two places. I prefer a structure in which the mistake cannot be written down at all.

For the functions I use lambdas without captures inside the table, converted to a plain function pointer type. Separate named functions would work equally well, but then the name of the option and its parsing would again sit apart. std::function would add nothing, since none of the readers holds any state. The kColours array inside the --color reader is static, so it needs no capture.

ReadValue has nothing left to do after this, so it goes. The loop looks the word up in each table, reads the value once if any valued lookup succeeded, and then acts on whichever pointer is set. The last arm calls parsed->second without a null check of its own. That is safe, because the enclosing condition requires one of the four pointers to be set and the three earlier arms have ruled out the others. The report format is still tested before the kept texts, as ReadValue did through isReport.

For "--seed 7", the present code finds the name in kValued, passes it through the whole chain to the else branch and stores seed 7 with seedGiven true. The new code finds the --seed entry in kParsed and calls its function, with the same result. "--json out.json" is stored as {"json", "out.json"} in both, assuming json is among the report formats. A misspelling such as "--jbos" matches no table and still ends in "unknown option --jbos". The one text that depended on arg inside a reader is the name handed to ParseSeconds, and passing "--timeout" literally gives it the same string.

Some comments have to follow. The description at the top names kValued and ReadValue, so it has to describe the tables instead. The remark about which names reach the seed branch no longer has a subject and should disappear with that branch. The notes about ParseSeconds, about the stored report name and about help being checked before version remain true, so I keep their content where the code now lives.

Tests should pin the behaviour through ParseCommandLine, since the tables are internal. Useful cases are one accepted value for every option in kParsed, both spellings of help and quiet, "--only=" accepted as an empty pattern while "--level=" is refused for want of a value, and a flag with an attached value such as "--list=1" being refused. One case should also check that seedGiven stays false when other valued options are given, because that is the setting the old fallback would have touched. tests/checks/command_line_test.cpp already calls ParseCommandLine and is the natural home for them.

@@ -1,8 +1,9 @@
 /*
  * Turns tarvel-check's argv into a RunSettings, and supplies the --help text and the matching of
  * check names. ParseCommandLine walks the words with OptionReader and sorts each one into a flag,
- * a valued option, an unknown option or a suite name. The valued options are the fixed kValued
- * list, kTexts, or a report format from CheckReportFormats. ReadValue parses and range-checks each
+ * a valued option, an unknown option or a suite name. The flags are the entries of kFlags. The
+ * valued options are the entries of kPatterns, kTexts and kParsed, and the report formats from
+ * CheckReportFormats. Each entry of kParsed carries the function that parses and range-checks its
  * value. After the loop, two reports naming one file are rejected. ParseLevel and LevelName share
  * kLevelNames, so accepted and printed names agree. NamePicked applies the --only and --skip
  * patterns.
@@ -55,6 +56,22 @@
     return value;
 }
 
+// The options that take no value, each with the setting it turns on.
+const std::pair<const char*, bool RunSettings::*> kFlags[] = {
+    {"-h", &RunSettings::help},
+    {"--help", &RunSettings::help},
+    {"--version", &RunSettings::version},
+    {"--list", &RunSettings::list},
+    {"-q", &RunSettings::quiet},
+    {"--quiet", &RunSettings::quiet},
+    {"--memcheck", &RunSettings::memcheck}};
+
+// The options that add a pattern each time they are given, each with the list it adds to. Only
+// these accept an empty value.
+const std::pair<const char*, std::vector<std::string> RunSettings::*> kPatterns[] = {
+    {"--only", &RunSettings::only},
+    {"--skip", &RunSettings::skip}};
+
 // The options whose value is kept as typed.
 const std::pair<const char*, std::optional<std::string> RunSettings::*> kTexts[] = {
     {"--component", &RunSettings::component},
@@ -75,33 +92,30 @@
     return static_cast<unsigned>(value);
 }
 
-// One option's value into settings; false with error set when it is wrong.
-bool ReadValue(RunSettings& settings, const std::string& arg, const std::string& text, bool isReport,
-               std::string& error)
-{
-    if (isReport) {
-        // Only words that ParseCommandLine found as formats arrive here, so substr(2) strips the
-        // "--": "--json out.json" is stored as {"json", "out.json"}.
-        settings.reports.emplace_back(arg.substr(2), text);
-    } else if (const auto* kept = FindOption(kTexts, arg)) {
-        // The member pointer from kTexts picks which optional receives the text, unchanged.
-        settings.*(kept->second) = text;
-    } else if (arg == "--only" || arg == "--skip") {
-        (arg == "--only" ? settings.only : settings.skip).push_back(text);
-    } else if (arg == "--timeout") {
+// Reads one option's value into settings; false with error set when it is wrong.
+using ValueReader = bool (*)(RunSettings& settings, const std::string& text, std::string& error);
+
+// The options whose value is parsed, each with its reader. ParseCommandLine accepts these names
+// only by finding them here, so none can be accepted without a reader.
+const std::pair<const char*, ValueReader> kParsed[] = {
+    {"--timeout", [](RunSettings& settings, const std::string& text, std::string& error) {
         // ParseSeconds writes its own error text, so nothing is added here.
-        const auto seconds = ParseSeconds(arg, text, error);
+        const auto seconds = ParseSeconds("--timeout", text, error);
         if (!seconds)
             return false;
         settings.timeoutSeconds = *seconds;
-    } else if (arg == "--level") {
+        return true;
+    }},
+    {"--level", [](RunSettings& settings, const std::string& text, std::string& error) {
         const auto level = ParseLevel(text);
         if (!level) {
             error = "--level must be quick, standard or thorough, not '" + text + "'";
             return false;
         }
         settings.level = *level;
-    } else if (arg == "--jobs") {
+        return true;
+    }},
+    {"--jobs", [](RunSettings& settings, const std::string& text, std::string& error) {
         // 0 is refused, so jobs stays 0 (the number of CPUs) only when --jobs is absent.
         const auto jobs = ParseCount(text, 256);
         if (!jobs) {
@@ -109,7 +123,9 @@
             return false;
         }
         settings.jobs = *jobs;
-    } else if (arg == "--shard") {
+        return true;
+    }},
+    {"--shard", [](RunSettings& settings, const std::string& text, std::string& error) {
         // "2/4" gives slash 1, index 2 and count 4. Without a slash, count is nullopt. "3/2" fails
         // on index > count, and "2/" fails because an empty count is refused.
         const std::size_t slash = text.find('/');
@@ -121,7 +137,9 @@
         }
         settings.shardIndex = *index;
         settings.shardCount = *count;
-    } else if (arg == "--color") {
+        return true;
+    }},
+    {"--color", [](RunSettings& settings, const std::string& text, std::string& error) {
         static const std::pair<const char*, RunSettings::Colour> kColours[] = {{"auto", RunSettings::Colour::Auto},
                                                                                {"always", RunSettings::Colour::Always},
                                                                                {"never", RunSettings::Colour::Never}};
@@ -132,9 +150,9 @@
             return false;
         }
         settings.colour = colour->second;
-    } else {
-        // Only --seed reaches this branch: every other name in kValued, kTexts or the formats is
-        // taken by an earlier branch.
+        return true;
+    }},
+    {"--seed", [](RunSettings& settings, const std::string& text, std::string& error) {
         const auto seed = ParseSeed(text);
         if (!seed) {
             error = "--seed must be a number from 0 to 18446744073709551615, not '" + text + "'";
@@ -143,9 +161,8 @@
         settings.seed = *seed;
         // seedGiven tells an explicit "--seed 1" apart from the default of 1.
         settings.seedGiven = true;
-    }
-    return true;
-}
+        return true;
+    }}};
 
 }  // namespace
 
@@ -160,8 +177,6 @@
 
 std::optional<RunSettings> ParseCommandLine(int argc, char** argv, std::string& error)
 {
-    static const char* const kValued[] = {"--level",   "--seed", "--only",  "--skip",
-                                          "--timeout", "--jobs", "--shard", "--color"};
     RunSettings settings;
     OptionReader args(argc, argv);
     while (args.Next()) {
@@ -171,35 +186,35 @@
         const auto* format = arg.size() > 2 && arg[0] == '-' && arg[1] == '-'
                                  ? FindFormat(CheckReportFormats(), arg.substr(2))
                                  : nullptr;
-        // A word is valued when it names a kept-text option, a report format or one of kValued.
-        // Words not in these lists fall through to the unknown-option or suite branches.
-        bool valued = FindOption(kTexts, arg) || format;
-        for (const char* name : kValued)
-            valued |= arg == name;
-        // NoValue sets the error when a value was attached, and the whole parse then fails.
-        if (arg == "--memcheck") {
+        // A word is valued when it names a report format or an entry of one of these three tables.
+        // Words found neither there nor in kFlags fall through to the unknown-option or suite
+        // branches.
+        const auto* patterns = FindOption(kPatterns, arg);
+        const auto* kept = FindOption(kTexts, arg);
+        const auto* parsed = FindOption(kParsed, arg);
+        if (const auto* flag = FindOption(kFlags, arg)) {
+            // NoValue sets the error when a value was attached, and the whole parse then fails.
             if (!args.NoValue(error))
                 return std::nullopt;
-            settings.memcheck = true;
-        } else if (arg == "-h" || arg == "--help" || arg == "--list" || arg == "-q" || arg == "--quiet" ||
-                   arg == "--version") {
-            if (!args.NoValue(error))
-                return std::nullopt;
-            // The flags are or-ed, so repeating one does nothing. "-h --version" sets both, and
-            // RunnerMain checks help first.
-            settings.help |= arg == "-h" || arg == "--help";
-            settings.version |= arg == "--version";
-            settings.list |= arg == "--list";
-            settings.quiet |= arg == "-q" || arg == "--quiet";
-        } else if (valued) {
+            // Repeating a flag does nothing. "-h --version" sets both, and RunnerMain checks help
+            // first.
+            settings.*(flag->second) = true;
+        } else if (format || patterns || kept || parsed) {
             // An empty --only or --skip matches nothing; it is not a missing value.
-            const auto text = args.Value(error, arg == "--only" || arg == "--skip");
+            const auto text = args.Value(error, patterns != nullptr);
             if (!text)
                 return std::nullopt;
-            // format != nullptr tells ReadValue that this is a report option rather than a kept
-            // text.
-            if (!ReadValue(settings, arg, *text, format != nullptr, error))
+            if (format) {
+                // substr(2) strips the "--": "--json out.json" is stored as {"json", "out.json"}.
+                settings.reports.emplace_back(arg.substr(2), *text);
+            } else if (patterns) {
+                (settings.*(patterns->second)).push_back(*text);
+            } else if (kept) {
+                // The member pointer picks which optional receives the text, unchanged.
+                settings.*(kept->second) = *text;
+            } else if (!parsed->second(settings, *text, error)) {
                 return std::nullopt;
+            }
         } else if (args.IsOption()) {
             error = "unknown option " + arg;
             return std::nullopt;
